In escaped and double-escaped script text, once "--" has been read, each further dash reaches the text handler as its own one-character run. A ruler of dashes thus costs one handler call per dash. Hand over consecutive further dashes within a chunk as one run, leaving the text itself unchanged.

ScriptEscapedDashDash and ScriptDoubleEscapedDashDash both answer a dash with Text("-") and return p + 1 without touching state_. The next dash therefore comes back to the same function through the tokenizer's state switch, and goes out alone again. When text is wanted, Text makes a virtual OnText call for every dash. Rows of dashes are common in script comments, so this is a realistic input for both functions.

The remedy is to scan from the present dash to the first character that is not a dash, or to the end of the chunk, and pass that whole range to Text once. Both functions already receive the end of the chunk as their second parameter, so it only needs a name. TextUntil does not fit, because it looks for the next member of a ByteSet, whereas here the run ends at the first character that is not a dash. A plain loop in each function is short enough that a shared helper would gain little.

Suppose the state is already the dash-dash one and the input is "----->". At present the handler gets "-" five times and then ">". With the scan it gets "-----" once and then ">", because the returned pointer rests on the ">" and the unchanged case for that character reads it next. For "---x" the handler gets "---" instead of three single dashes, and "x" is still left to the default case.

The scan has to check the bound before it reads a character, since a chunk may end inside the row. In that case the dashes so far go out, state_ stays as it is, and the next chunk continues the row as a second run. OnText is documented to give runs of any length, so handlers should not depend on the old division. A test should pin down a single run for a row within one chunk in both escape levels, the same joined text when the row is split between chunks, and that "--->" still ends the escape.

@@ -157,10 +157,16 @@
   return p;
 }
 
-const char* HtmlTokenizer::ScriptEscapedDashDash(const char* p, const char*) {
+const char* HtmlTokenizer::ScriptEscapedDashDash(const char* p, const char* end) {
   switch (*p) {
-    // Further dashes keep the state, so "--->" ends the escape just as "-->" does.
-    case '-': Text("-"); return p + 1;
+    // Further dashes keep the state, so "--->" ends the escape just as "-->" does. Those of this
+    // chunk go out as one run: a comment's ruler may be a long row of them.
+    case '-': {
+      const char* stop = p + 1;
+      while (stop < end && *stop == '-') ++stop;
+      Text(p, stop);
+      return stop;
+    }
     case '>':
       Text(">");
       state_ = State::kScriptData;
@@ -254,9 +260,15 @@
   return p;
 }
 
-const char* HtmlTokenizer::ScriptDoubleEscapedDashDash(const char* p, const char*) {
+const char* HtmlTokenizer::ScriptDoubleEscapedDashDash(const char* p, const char* end) {
   switch (*p) {
-    case '-': Text("-"); return p + 1;
+    // Further dashes go out as one run, as in ScriptEscapedDashDash.
+    case '-': {
+      const char* stop = p + 1;
+      while (stop < end && *stop == '-') ++stop;
+      Text(p, stop);
+      return stop;
+    }
     // "-->" leaves both levels of escape together, back to plain script data.
     case '>':
       Text(">");
